The tests that hand the plug-in states from a misbehaving host use a stream that only gives out pieces of up to 1000 bytes and never reports an error. A real state probably fits in one such piece, so a load is hardly tested against hosts that deliver very little at a time or whose stream breaks. Please cover saved states delivered byte by byte and in the largest possible pieces, an endless stream delivered byte by byte, and streams that fail at once or half way. For each state handed over, also check that the plug-in sounds right afterwards and still accepts a good state.

`HostStream` stands in for the stream a host passes to the plug-in's state extension. Its `read` callback hands out the smallest of three numbers: the size the plug-in asks for, a fixed 1000, and what is left. At the end the last number is 0, so the read returns 0, which is the regular end of a CLAP stream. The callback has no other way to answer, so it cannot report an error.

The fixed 1000 is meant to force the reader to loop, but it probably doesn't do so for the case that matters most. The plug-in has ten parameters, and a saved state that names ten values is probably shorter than 1000 bytes. A loader that reads once into a large buffer and ignores the rest of the protocol could then still accept our own state.

Take a saved state of 800 bytes and a buffer of at least that size. Under the present lines the first read returns 800 and the second returns 0. If one read may give out only a single byte, the same state takes 800 successful reads and then a 0. A loader that stops after the first read holds one byte and has to fail the row, which is the distinction I want.

So the piece length becomes a member, `longestPiece`, with 1000 as its default. The rows that build their stream through `streamOf` keep the behaviour they have today. I could lower the fixed number to 1 instead, but then each row would run in single bytes and the larger pieces would no longer be tested. Byte by byte and whole buffers are different conditions, and each deserves a row whose name says which one broke.

The largest piece is the maximum of `uint64_t`. With that value the minimum is decided by the plug-in's buffer and by what is left, so a read fills the buffer whenever enough bytes remain. With the 800-byte state and a buffer of 256 bytes, the reads give 256, 256, 256, 32 and then 0. This tests a reader that gets exactly what it asks for.

For errors I add an optional position, `failsAt`. A read at or after that position returns -1, which is how a CLAP stream reports an error. The reads before it must not run past it, so the end of the stream is now computed in `lastPosition`, which takes the nearer of the failing position and the normal end. For the 800-byte state with a failure at 400, the first read gives 400 bytes and the next gives -1. Under the present lines the same request can only give 800 and then 0.

The failing position is optional because 0 is a useful value: it makes the first read fail. A plain number with 0 meaning no failure would rule that row out. The failure is also permanent, since each further read at that position fails again. A stream that recovered on a retry would be a different and much vaguer host.

Both failing rows expect a refusal. With a failure at the first read the plug-in has no bytes at all, and with one half way it has only half a state. Whether a loader treats -1 as an error or merely as the end, it has nothing complete to accept. I leave out a stream that delivers the whole state and fails only afterwards, because the present checks do not settle what the plug-in does there.

An endless stream in single bytes is worth its own row too. The test already requires that `handedOut` stays at or below 1 MiB. A loader that limited the number of reads could respect that bound with one piece length and behave quite differently with another, whereas a limit counted in bytes is independent of how they arrive. At one byte a read the bound allows at most about a million short callbacks, which is cheap enough for a test.

The second gap is in what is checked after the load. The present test compares the return value, the parameter values and the number of bytes taken. Reported parameters are only one view of the plug-in, so I add a test that plays the bass and the kicks through it. After a refusal the reference is an instance with the same settings that is never handed a state; after an accepted load it is the saver. The comparison is exact, and `runThroughPlugin` activates each instance before the signal starts, so both begin from a fresh activation.

The third check is recovery. After the row's stream, the plug-in is given the saver's state through the normal `loadState`, and it has to accept it and report the saver's values. A host that fails to read a session probably tries again on the same instance, and leftovers from a broken read must not spoil that attempt. For the rows that load, this simply loads the same state a second time, which has to give the same values.

These checks could all go at the end of the existing test, but then one failure would be hard to tell from another. I prefer separate tests over the same table, so a wrong sound, a wrong parameter and a failed retry are reported under different names. That needs a shared setup, so the two instances and the stream move into the `StatesFromTheHost` fixture. The settings stay as they are: amount 33 and release 400 in the saver, amount 75 and lowFreq 200 in the plug-in before the load.

Lifetime needs some care in that move. The `clap_istream` keeps a pointer to its `HostStream` through `ctx`, so the object must stay in place during the load, and the test reads `handedOut` from it afterwards. As a fixture member, the stream is assigned before `get` is called and lives until the test ends. The existing check of the byte count therefore still reads the stream that was actually used.

Nothing in the plug-in needs to change for this, and no expectation is relaxed. The existing test keeps its name and its comparisons. The comments on the stream and on `streamOf` do have to follow, because they describe a fixed piece length and say nothing of failure. The comment at the top of the tests also gains the new kind of stream, so that it still describes what a misbehaving host does here.

@@ -1,6 +1,7 @@
 // A host that breaks the rules: values that are no finite number, states that are not ours or never
-// end, null buffers and ids, absurd rates and block sizes. Each row says what the plug-in does; each
-// runs in a process of its own (CTest), so a crash of the plug-in fails its row.
+// end, streams that fail or trickle, null buffers and ids, absurd rates and block sizes. Each row says
+// what the plug-in does; each runs in a process of its own (CTest), so a crash of the plug-in fails
+// its row.
 #include "ClapTestSupport.h"
 #include "engine/ParameterIds.h"
 #include "support/HostSignals.h"
@@ -36,6 +37,14 @@
     for (const auto& parameter : plugin.parameters())
         values.push_back (plugin.parameterValue (parameter.id));
     return values;
+}
+
+// The bass and kicks through an instance with the parameters it holds now, from a fresh activation.
+Stereo playedBy (ClapInstance& plugin)
+{
+    const BassAndKicks signals (rate, runLength);
+    const Schedule schedule{rate, {{512}}};
+    return runThroughPlugin (plugin, schedule, signals.bass, &signals.kicks);
 }
 
 //==============================================================================
@@ -162,19 +171,29 @@
                           [] (const auto& row) { return std::string (row.param.name); });
 
 //==============================================================================
-// States that are not a state of ours, or that never end.
-/** A host's stream: the bytes in pieces of at most 1000, then, when `endless`, zeros without end
-    (given up after 64 MiB, far past anything a plug-in should read, so a test without the bound
-    ends too). */
+// States that are not a state of ours, that never end, or whose stream fails or trickles.
+/** A host's stream: the bytes in pieces of at most `longestPiece`, then, when `endless`, zeros
+    without end (given up after 64 MiB, far past anything a plug-in should read, so a test without
+    the bound ends too). */
 struct HostStream
 {
     std::vector<uint8_t> bytes;
     bool endless = false;
+    uint64_t longestPiece = 1000;
+    // The position from which every read reports an error; none: the stream never fails.
+    std::optional<uint64_t> failsAt{};
     // Both the read position and the record of how much the plug-in took, which the test looks at
     // after the load.
     uint64_t handedOut = 0;
 
     static constexpr uint64_t givenUpAfter = 64ull << 20;
+
+    // No read goes past this position: the end of the stream or, if it comes first, the failure.
+    uint64_t lastPosition() const
+    {
+        const uint64_t end = endless ? givenUpAfter : bytes.size();
+        return failsAt.has_value() ? std::min (end, *failsAt) : end;
+    }
 
     // The returned stream points back to this object, so the object has to stay in place and
     // outlive it.
@@ -187,12 +206,15 @@
         stream.read = [] (const clap_istream* self, void* buffer, uint64_t size) -> int64_t
         {
             auto& from = *static_cast<HostStream*> (self->ctx);
-            // What remains of the bytes or, for an endless stream, of the 64 MiB. At the end this
-            // is 0, so the read returns 0, which is how a CLAP stream says that it is finished.
-            const uint64_t left = from.endless ? givenUpAfter - from.handedOut : from.bytes.size() - from.handedOut;
-            // Short reads are allowed in CLAP, so a reader has to loop. With 2500 bytes and a
-            // large buffer, successive reads give 1000, 1000, 500 and then 0.
-            const auto count = std::min<uint64_t> ({size, 1000, left});
+            // -1 is how a CLAP stream reports an error. A stream that failed goes on failing.
+            if (from.failsAt.has_value() && from.handedOut >= *from.failsAt)
+                return -1;
+            // What remains of the stream. At its end this is 0, so the read returns 0, which is how
+            // a CLAP stream says that it is finished.
+            const uint64_t left = from.lastPosition() - from.handedOut;
+            // Short reads are allowed in CLAP, so a reader has to loop. With 2500 bytes, a large
+            // buffer and pieces of 1000, successive reads give 1000, 1000, 500 and then 0.
+            const auto count = std::min<uint64_t> ({size, from.longestPiece, left});
             for (uint64_t i = 0; i < count; ++i)
             {
                 // Positions beyond the stored bytes are reached only by an endless stream and read
@@ -220,31 +242,44 @@
 
 struct StatesFromTheHost : ::testing::TestWithParam<StateRow>
 {
-};
-
-TEST_P (StatesFromTheHost, ThatAreNotOursAreRefusedWithEveryParameterAsItWas)
-{
-    const auto& row = GetParam();
-    ClapInstance saver (getBundle(), pluginId);
-    saver.flush (
-        {{0, clapIdOf (saver, ParameterIds::amount), 33.0}, {0, clapIdOf (saver, ParameterIds::release), 400.0}});
-    auto stream = row.make (saver);
-
-    ClapInstance plugin (getBundle(), pluginId);
+    StatesFromTheHost()
+    {
+        saver.flush (
+            {{0, clapIdOf (saver, ParameterIds::amount), 33.0}, {0, clapIdOf (saver, ParameterIds::release), 400.0}});
+        setBeforeTheLoad (plugin);
+    }
+
     // These settings differ from the saver's, so each outcome can be told from the other. A
     // refused load has to leave amount at 75 and lowFreq at 200; an accepted one has to bring
     // amount 33, release 400 and the saver's own lowFreq. A state that was only partly applied
     // matches neither.
-    plugin.flush (
-        {{0, clapIdOf (plugin, ParameterIds::amount), 75.0}, {0, clapIdOf (plugin, ParameterIds::lowFreq), 200.0}});
+    static void setBeforeTheLoad (ClapInstance& instance)
+    {
+        instance.flush ({{0, clapIdOf (instance, ParameterIds::amount), 75.0},
+                         {0, clapIdOf (instance, ParameterIds::lowFreq), 200.0}});
+    }
+
+    /** Hands the row's stream to `plugin`; returns whether the plug-in says that it loaded. */
+    bool loadTheRowsStream()
+    {
+        // The host's stream refers to the member, so the bytes taken during load are counted there
+        // and can be checked afterwards.
+        stream = GetParam().make (saver);
+        const auto hostStream = stream.get();
+        return plugin.extension<clap_plugin_state> (CLAP_EXT_STATE)->load (plugin.get(), &hostStream);
+    }
+
+    ClapInstance saver{getBundle(), pluginId};
+    ClapInstance plugin{getBundle(), pluginId};
+    HostStream stream;
+};
+
+TEST_P (StatesFromTheHost, ThatAreNotOursAreRefusedWithEveryParameterAsItWas)
+{
+    const auto& row = GetParam();
     const auto before = allParameterValues (plugin);
 
-    // Refers to the local stream above, so the bytes taken during load are counted there and can
-    // be checked at the end.
-    const auto hostStream = stream.get();
-    const bool loaded = plugin.extension<clap_plugin_state> (CLAP_EXT_STATE)->load (plugin.get(), &hostStream);
-
-    EXPECT_EQ (loaded, row.loads);
+    EXPECT_EQ (loadTheRowsStream(), row.loads);
     if (row.loads)
         EXPECT_EQ (allParameterValues (plugin), allParameterValues (saver));
     else
@@ -254,13 +289,55 @@
     EXPECT_LE (stream.handedOut, 1u << 20);
 }
 
-// Sets the bytes alone; the other members keep their defaults, which makes a finite stream read
-// from its start.
+TEST_P (StatesFromTheHost, ThatAreRefusedLeaveTheSoundAsItWas)
+{
+    const auto& row = GetParam();
+    // Has the plug-in's settings but is never handed a state, so it plays what a refused load must
+    // leave behind. After an accepted load the plug-in has to play like the saver instead.
+    ClapInstance untouched (getBundle(), pluginId);
+    setBeforeTheLoad (untouched);
+
+    ASSERT_EQ (loadTheRowsStream(), row.loads);
+
+    const auto output = playedBy (plugin);
+    const auto reference = playedBy (row.loads ? saver : untouched);
+    EXPECT_TRUE (isAllFinite (output));
+    EXPECT_TRUE (sameSamples (output, reference))
+        << "the output differs from " << (row.loads ? "the saver's" : "an instance that was handed no state");
+}
+
+TEST_P (StatesFromTheHost, DoNotKeepTheNextGoodStateOut)
+{
+    ASSERT_EQ (loadTheRowsStream(), GetParam().loads);
+
+    // The same instance gets a proper state next, so anything left over from the first load that
+    // gets in its way shows here.
+    EXPECT_TRUE (plugin.loadState (saver.saveState()));
+    EXPECT_EQ (allParameterValues (plugin), allParameterValues (saver));
+}
+
+// Sets the bytes alone; the other members keep their defaults, which makes a finite stream that
+// never fails, read from its start in pieces of at most 1000.
 HostStream streamOf (std::vector<uint8_t> bytes) { return {std::move (bytes)}; }
+
+// The saver's whole state, of which one read hands out at most `longestPiece` bytes.
+HostStream ownStateInPieces (ClapInstance& saver, uint64_t longestPiece)
+{
+    auto stream = streamOf (saver.saveState());
+    stream.longestPiece = longestPiece;
+    return stream;
+}
 
 INSTANTIATE_TEST_SUITE_P (
     ClapMisbehavingHost, StatesFromTheHost,
     ::testing::Values (StateRow{"OurOwnLoads", [] (ClapInstance& saver) { return streamOf (saver.saveState()); }, true},
+                       StateRow{"OurOwnLoadsByteByByte",
+                                [] (ClapInstance& saver) { return ownStateInPieces (saver, 1); }, true},
+                       // Here only the plug-in's own buffer limits a read.
+                       StateRow{"OurOwnLoadsInTheLargestPieces",
+                                [] (ClapInstance& saver)
+                                { return ownStateInPieces (saver, std::numeric_limits<uint64_t>::max()); },
+                                true},
                        StateRow{"Truncated",
                                 [] (ClapInstance& saver)
                                 {
@@ -269,6 +346,24 @@
                                     // genuine and only the end is missing.
                                     bytes.resize (bytes.size() / 2);
                                     return streamOf (bytes);
+                                },
+                                false},
+                       StateRow{"FailsAtTheFirstRead",
+                                [] (ClapInstance& saver)
+                                {
+                                    auto stream = streamOf (saver.saveState());
+                                    stream.failsAt = 0u;
+                                    return stream;
+                                },
+                                false},
+                       StateRow{"FailsHalfWay",
+                                [] (ClapInstance& saver)
+                                {
+                                    // The first half arrives in good order; the read after it
+                                    // reports an error instead of the end.
+                                    auto stream = streamOf (saver.saveState());
+                                    stream.failsAt = stream.bytes.size() / 2;
+                                    return stream;
                                 },
                                 false},
                        StateRow{"Garbage",
@@ -305,6 +400,16 @@
                                     // has to give up by itself, well before the 64 MiB at which
                                     // the stream ends.
                                     auto stream = streamOf (saver.saveState());
+                                    stream.endless = true;
+                                    return stream;
+                                },
+                                false},
+                       StateRow{"EndlessByteByByte",
+                                [] (ClapInstance& saver)
+                                {
+                                    // The bound has to count bytes: a bound on the number of reads
+                                    // would depend on how much each of them gives.
+                                    auto stream = ownStateInPieces (saver, 1);
                                     stream.endless = true;
                                     return stream;
                                 },
